Let a CWindowTap be used for another window once its own window has ended. Today the tap stays tied to the dead handle: Window() keeps returning it, and Attach refuses a new window until someone calls Detach first. If the handler takes WM_NCDESTROY itself, the record of the dead window also stays behind, where it can get in the way when Windows gives the same handle to a new window. After the window's last message has gone through the tap, Window() should return null and Attach should accept a new window without a Detach. A tap on a live window must still refuse a second one.

A tap has two pieces of state: its own m_hWnd, and an entry in the Taps() list that names it as owner. When the window ends, only the entry is dealt with, and not in every case. TapProc calls EraseTap on WM_NCDESTROY, but nothing there touches the owner's m_hWnd. Window() simply returns that member, so it goes on reporting a dead handle, and the first condition in Attach, m_hWnd != nullptr, turns down any new window.

There is a second hole in TapProc. If the handler returns true, the function returns result at once, before it reaches the WM_NCDESTROY check. A handler that answers the last message itself therefore leaves its entry in the list with the handler still set. Windows reuses handle values, and Attach looks for an existing entry under the new window's handle. An old entry with a non-null handler very probably makes it refuse that new window.

Detach does not fully repair this either. For a dead window the IsWindow half of its condition is false, so it skips the branch that calls EraseTap. What follows probably only releases the entry for a window that somebody else has subclassed, which makes no sense for a window that no longer exists. The entry should be erased there.

The natural moment to free the tap is WM_NCDESTROY in TapProc. I keep the handler's verdict in a local variable, do the end-of-window work whether or not the message was taken, and only then either return result or call the previous procedure. A handler that takes the message still has its own answer returned, and the window's procedure is still not called in that case. TapProc is a static member of CWindowTap, so it can clear the owner's private m_hWnd without any change to the header.

The order matters in two ways. The handler may detach the tap, or attach others, and either can erase or move entries in the vector, so the entry has to be looked up again after the handler returns. If Detach has already run, the lookup finds either no entry or one without an owner, and both must be harmless. The clearing also has to happen before CallWindowProcW, because the window's own procedure may delete the object that holds the tap during WM_NCDESTROY. With m_hWnd already null, the destructor's Detach returns immediately.

The last message may also never reach TapProc, because a later subclass can keep it to itself. For that case Attach first drops the entries whose window fails IsWindow. It then decides whether the tap is busy by asking whether the list still has an entry for m_hWnd owned by this tap. Without such an entry the window has ended, so m_hWnd is cleared and the attach goes on. This puts IsWindow calls in Attach, which runs rarely, and adds none to the message path. That fits the header's concern about round trips per message under Wine.

I considered having Attach simply call Detach whenever m_hWnd is set. That would silently move a tap off a live window, and the header promises one tap on a window at a time, with a refused Attach as the visible sign of misuse. Asking callers to call Detach after every window end is what happens now, and it pushes knowledge of the window's lifetime onto code that often learns of it only through the tap.

Take a tap on window A whose handler returns true for WM_NCDESTROY with *result set to 7. Under the present lines DestroyWindow(A) gets 7 from TapProc, A's entry stays, Window() still returns A, and Attach(B, ...) returns false. Under the new lines TapProc still returns 7, but A's entry is gone, Window() returns null, and Attach(B, ...) gets past the busy check. If the handler returns false instead, the present code erases the entry but still refuses B, while the new code accepts it.

One limit remains. If the last message was swallowed by a later subclass and the handle has already been given to a new window, IsWindow succeeds and the tap still looks busy, just as it does today. Nothing in the entry tells the two windows apart, and guessing could steal a live window, so I leave that to an explicit Detach. For existing callers, such as the game kernel attaching its tap to the frame, a first Attach passes the same checks as before. The visible difference is that Window() becomes null when the window ends.

Tests should destroy a tapped window and then check that Window() is null and that the same tap attaches to a second window, once with a handler that passes WM_NCDESTROY on and once with one that takes it. Another case should keep the first window alive and expect the second Attach to fail. A handler that calls Detach during WM_NCDESTROY is worth covering too, since it exercises the second lookup.

@@ -11,7 +11,7 @@
   WNDPROC previous;
   CWindowTap::Handler handler;  // null once the tap let go of a window it could not unhook
   void* context;
-  CWindowTap* owner;
+  CWindowTap* owner;  // set free when the window ends; null with the handler
 };
 
 // The taps of this process's windows: a few at most, used on their windows' threads.
@@ -26,6 +26,19 @@
   return nullptr;
 }
 
+// Forgets the windows that ended without their last message coming through the tap, as when a
+// later subclass kept it to itself. Windows reuses handles: an entry left behind would stand in
+// the way of a new window.
+void EraseEndedTaps() {
+  std::vector<tagTapEntry>& taps = Taps();
+  for (auto it = taps.begin(); it != taps.end();) {
+    if (::IsWindow(it->hwnd))
+      ++it;
+    else
+      it = taps.erase(it);
+  }
+}
+
 void EraseTap(HWND hwnd) {
   std::vector<tagTapEntry>& taps = Taps();
   for (auto it = taps.begin(); it != taps.end(); ++it)
@@ -38,8 +51,15 @@
 }  // namespace
 
 bool CWindowTap::Attach(HWND hwnd, Handler handler, void* context) {
-  if (m_hWnd != nullptr || hwnd == nullptr || handler == nullptr || !::IsWindow(hwnd)) return false;
+  if (hwnd == nullptr || handler == nullptr || !::IsWindow(hwnd)) return false;
   if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) return false;
+  EraseEndedTaps();
+  if (m_hWnd != nullptr) {
+    // Busy while the list has our entry; without one our window has ended.
+    const tagTapEntry* held = FindTap(m_hWnd);
+    if (held != nullptr && held->owner == this) return false;
+    m_hWnd = nullptr;
+  }
   if (tagTapEntry* old = FindTap(hwnd)) {
     // A tap still passing messages on: the window's procedure is still ours, take it over.
     if (old->handler != nullptr ||
@@ -75,8 +95,12 @@
   m_hWnd = nullptr;
   tagTapEntry* entry = FindTap(hwnd);
   if (entry == nullptr || entry->owner != this) return;  // the window has ended
-  if (::IsWindow(hwnd) &&
-      reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &CWindowTap::TapProc) {
+  if (!::IsWindow(hwnd)) {
+    // Ended without its last message coming through the tap: no messages are left to pass on.
+    EraseTap(hwnd);
+    return;
+  }
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &CWindowTap::TapProc) {
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
     EraseTap(hwnd);
     return;
@@ -92,12 +116,18 @@
   if (entry == nullptr || entry->previous == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   // Copied: the handler may detach the tap, which forgets the entry.
   const WNDPROC previous = entry->previous;
-  if (entry->handler != nullptr) {
-    LRESULT result = 0;
-    if (entry->handler(entry->context, hwnd, msg, wParam, lParam, &result)) return result;
+  LRESULT result = 0;
+  const bool taken = entry->handler != nullptr &&
+                     entry->handler(entry->context, hwnd, msg, wParam, lParam, &result);
+  if (msg == WM_NCDESTROY) {
+    // The window's last message, taken or not: forget the window and set its tap free for
+    // another. Looked up again, as the handler may have changed the list; done before the
+    // window's own procedure, which may delete the tap.
+    entry = FindTap(hwnd);
+    if (entry != nullptr && entry->owner != nullptr) entry->owner->m_hWnd = nullptr;
+    EraseTap(hwnd);
   }
-  // The window's last message: nothing of it is left to forget later.
-  if (msg == WM_NCDESTROY) EraseTap(hwnd);
+  if (taken) return result;
   return ::CallWindowProcW(previous, hwnd, msg, wParam, lParam);
 }
 
